The menu bar tests are harder to maintain than they should be. The recording delegate repeats the same append in each method and retypes a name by hand, and many of those names differ from the method they stand for. The separator check shares a loop with the unique-title check, and on a menu that starts with a separator it reads before the first item. Record the real method names without retyping them, keep the separator check within the items, and report duplicate titles as a separate test. No existing check may be weakened.

RecordingDelegate implements sixteen methods, and each of them does the same thing: it calls calls.emplace_back with a string literal. Four of them also return a fixed value, which turns a one-step job into a two-statement body. The repetition itself is cheap, but the literals are typed by hand, and nothing ties a literal to the method that contains it.

The literals have already drifted from the methods. The comment above the overrides says that each one appends its name, yet that holds for only five of them: showWindow, reload, openLog, openHome and restartService. The other eleven use a shorthand: applicationDidFinishLaunching records "launched", webProcessTerminated records "ended", and decidePolicyForNavigation records "navigation". If a menu action reached one of those by mistake, the map comparison would print the shorthand, and a reader would have to come back to the class to translate it.

A hand-typed name is also a weak basis for the check. The test on delegate actions compares the recorded string with an expected one, such as "reload" for the item "_Reload the Window". If someone copied an override and forgot to change its literal, the string would name the wrong method, and the failure would blame the menu instead of the test double.

The predefined __func__ solves both problems, because inside a member function it holds that function's own name. Each override can pass it to one small private helper, record, which does the append. The language standard leaves the exact text of __func__ to the implementation, but the mainstream compilers all give the plain, unqualified name for an ordinary member function. If one did not, the expected map would stop matching and the test would fail loudly, so the assumption cannot go wrong unnoticed.

For the four methods that return something, I add an overload of record that takes the reply as a second argument, appends the name and hands the reply back. It is a template because the replies have three types: bool, platform::TerminateReply and platform::NavigationDecision. The fixed values stay as they are: false for the last closed window, true for the reopen, and cancel for both the termination and the navigation.

I considered a macro that would generate the whole override, and decided against it. The signatures vary in parameters and return type, so the macro would need as many arguments as the code it replaces, and it would hide the override keyword that protects the class when the delegate interface changes. Removing the overrides that no menu action should reach is not an option either. The interface declares nearly all of them pure virtual, and recording them is what exposes a stray call.

Two examples show the effect. When openLog is called, the present class puts "openLog" into calls, and the new one puts in the same string. When applicationShouldHandleReopen is called, the present class records "reopen" and returns true, while the new one records "applicationShouldHandleReopen" and still returns true. The five names that match their methods today are unchanged, so the values in the expected map need no update. I only extend the comment on that map to say that its methods are spelled as platform::Delegate declares them, since the spelling now matters.

The second problem is in the last test, where one inner loop does two jobs. For a separator it checks the item before it and continues; for any other item it checks that the title is new across the whole bar. The two rules have nothing in common except that both walk over items, and the continue makes the reader work out which lines apply to which kind of item.

That loop also has a real flaw. It starts at i equal to 0 and reads menu.items[i - 1] whenever the current item is a separator. The check just above it, that the first item is not a separator, uses EXPECT_FALSE, which records a failure and carries on. A menu that begins with a separator therefore reaches the loop with i equal to 0, and because i is a std::size_t, i - 1 wraps to its largest value. The test then reads outside the vector, which is undefined behaviour, in one of the very cases it exists to report.

Take a menu with a separator followed by one titled item. Under the present lines the check on the front item fails correctly, and then the index wraps and the read goes astray; the process may crash before the report is complete. If the loop starts at 1 and asks whether items i - 1 and i are both separators, this menu gives the one failure for the leading separator, and the neighbour check passes for i equal to 1, because the second item is not a separator.

For a menu with an item, two separators and another item, both forms fail at i equal to 2, and both print the menu title and that index. I could use std::adjacent_find here, but it would stop at the first pair in a menu, whereas the loop reports every pair. A plain loop from 1 keeps all the present reports and needs no further header. Changing the check on the front item to an ASSERT would also avoid the bad read, but it would end the test at the first bad menu and hide problems in later ones.

The title rule becomes a test of its own. It runs over itemsOf(MainMenu::bar()), which already leaves separators out, so it needs no branch. It keeps the same std::set, the same insertion check and the same message ending in " twice", and it still spans the whole bar. As a separate test it also runs when the structural one stops early: today an empty menu triggers ASSERT_FALSE(menu.items.empty()), and titles in that menu and the ones after it are never compared.

The comment at the top needs to follow. It says that itemsOf serves the first three tests, which stops being true once the title test uses it, so I describe its users by what they look at instead of by a count. The same comment lists the rules the tests enforce but does not mention unique titles, and it should now that the rule has its own test.

The menu itself does not change, so these tests should pass on it as before. The visible differences are one more test in the MainMenu suite and full method names in a failure that involves a method outside the five menu actions. No extra test for the recorder seems worthwhile, because the whole-map comparison already pins the five names that matter, and the size check on calls still catches an action that reaches two methods.

@@ -2,9 +2,10 @@
  * Checks the menu bar that MainMenu::bar builds. Each item that platform::deliverToDelegate
  * forwards must reach exactly one delegate method, as listed in the expected map. Every Action
  * must be offered by exactly one item, and no two items may share a key with the same Shift state.
- * Every menu but the first must have a title, and separators may not lead, trail or repeat.
+ * No two items may share a title. Every menu but the first must have a title, and separators may
+ * not lead, trail or repeat.
  * RecordingDelegate names each method it receives, and itemsOf flattens the bar without separators
- * for the first three tests.
+ * for the tests that look at single items.
  */
 #include "platform/Menu.h"
 #include "shell/MainMenu.h"
@@ -29,43 +30,44 @@
   // Holds one name per delegate method reached, in call order.
   std::vector<std::string> calls;
 
-  // Each override appends its name and returns a fixed value. The tests read only calls.
-  void applicationDidFinishLaunching() override { calls.emplace_back("launched"); }
+  // Each override records its own name, and returns a fixed value where one is due. The tests read
+  // only calls.
+  void applicationDidFinishLaunching() override { record(__func__); }
   bool applicationShouldTerminateAfterLastWindowClosed() override {
-    calls.emplace_back("lastWindowClosed");
-    return false;
+    return record(__func__, false);
   }
-  bool applicationShouldHandleReopen(bool /*visible*/) override {
-    calls.emplace_back("reopen");
-    return true;
+  bool applicationShouldHandleReopen(bool /*visible*/) override { return record(__func__, true); }
+  void applicationWillTerminate() override { record(__func__); }
+  platform::TerminateReply applicationShouldTerminate() override {
+    return record(__func__, platform::TerminateReply::cancel);
   }
-  void applicationWillTerminate() override { calls.emplace_back("willTerminate"); }
-  platform::TerminateReply applicationShouldTerminate() override {
-    calls.emplace_back("shouldTerminate");
-    return platform::TerminateReply::cancel;
+  void showWindow() override { record(__func__); }
+  void reload() override { record(__func__); }
+  void openLog() override { record(__func__); }
+  void openHome() override { record(__func__); }
+  void restartService() override { record(__func__); }
+  platform::NavigationDecision decidePolicyForNavigation(const std::string& /*url*/) override {
+    return record(__func__, platform::NavigationDecision::cancel);
   }
-  void showWindow() override { calls.emplace_back("showWindow"); }
-  void reload() override { calls.emplace_back("reload"); }
-  void openLog() override { calls.emplace_back("openLog"); }
-  void openHome() override { calls.emplace_back("openHome"); }
-  void restartService() override { calls.emplace_back("restartService"); }
-  platform::NavigationDecision decidePolicyForNavigation(const std::string& /*url*/) override {
-    calls.emplace_back("navigation");
-    return platform::NavigationDecision::cancel;
-  }
-  void didFailProvisionalNavigation(platform::LoadFailure /*why*/) override {
-    calls.emplace_back("failed");
-  }
-  void didCommitNavigation() override { calls.emplace_back("committed"); }
-  void webProcessTerminated(platform::WebProcessEnd /*why*/) override {
-    calls.emplace_back("ended");
-  }
+  void didFailProvisionalNavigation(platform::LoadFailure /*why*/) override { record(__func__); }
+  void didCommitNavigation() override { record(__func__); }
+  void webProcessTerminated(platform::WebProcessEnd /*why*/) override { record(__func__); }
   void didReceiveScriptMessage(const platform::ScriptMessage& /*message*/) override {
-    calls.emplace_back("script");
+    record(__func__);
   }
   void runJavaScriptAlertPanel(const std::string& /*message*/,
                                std::function<void()> /*completion*/) override {
-    calls.emplace_back("alert");
+    record(__func__);
+  }
+
+private:
+  // Appends the name of the method reached. Callers pass their own __func__.
+  void record(const char* method) { calls.emplace_back(method); }
+
+  // Does the same, then hands back the value the override returns.
+  template <typename Reply> Reply record(const char* method, Reply reply) {
+    record(method);
+    return reply;
   }
 };
 
@@ -83,7 +85,8 @@
 }
 
 TEST(MainMenu, EachDelegateActionReachesItsOwnMethodOnce) {
-  // The items the delegate answers, and the method each must reach.
+  // The items the delegate answers, and the method each must reach, spelled as platform::Delegate
+  // declares it.
   const std::map<std::string, std::string> expected = {
       {"_Reload the Window", "reload"}, {"Restart the _Service", "restartService"},
       {"Open the _Log", "openLog"},     {"Open Studio's _Data Folder", "openHome"},
@@ -125,6 +128,14 @@
   }
 }
 
+// Titles are unique across the whole bar, not just within one menu.
+TEST(MainMenu, NoTwoItemsShareATitle) {
+  std::set<std::string> titles;
+  for (const auto& item : itemsOf(MainMenu::bar())) {
+    EXPECT_TRUE(titles.insert(item.title).second) << item.title << " twice";
+  }
+}
+
 // Control (with Shift for one item) is the modifier of every key, so a key
 // may serve two items only when one of them adds Shift.
 TEST(MainMenu, NoTwoItemsShareAKey) {
@@ -156,7 +167,6 @@
 TEST(MainMenu, MenusAreTitledAndSeparatorsOnlySeparate) {
   const auto bar = MainMenu::bar();
   ASSERT_FALSE(bar.empty());
-  std::set<std::string> titles;
   for (std::size_t m = 0; m < bar.size(); ++m) {
     const auto& menu = bar[m];
     // Only the application menu is left for the platform to name.
@@ -164,15 +174,10 @@
     ASSERT_FALSE(menu.items.empty()) << menu.title;
     EXPECT_FALSE(menu.items.front().separator) << menu.title;
     EXPECT_FALSE(menu.items.back().separator) << menu.title;
-    for (std::size_t i = 0; i < menu.items.size(); ++i) {
-      const auto& item = menu.items[i];
-      if (item.separator) {
-        // Rejects two separators in a row.
-        EXPECT_FALSE(menu.items[i - 1].separator) << menu.title << " " << i;
-        continue;
-      }
-      // Titles are unique across the whole bar, not just within one menu.
-      EXPECT_TRUE(titles.insert(item.title).second) << item.title << " twice";
+    // Rejects two separators in a row. Starts at 1, as the first item has none before it.
+    for (std::size_t i = 1; i < menu.items.size(); ++i) {
+      EXPECT_FALSE(menu.items[i - 1].separator && menu.items[i].separator)
+          << menu.title << " " << i;
     }
   }
 }
